The include layering test can be sidestepped by the way an include is spelled. A source file in engine that includes "../../ui/cPicture.h" reaches a header above its own layer, yet the test accepts it, because the name is judged as written and starts with no folder of ours. An include with . or .. steps should be judged by the path those steps lead to, both for the layers and for the subfolder order inside a layer. The failure should also name that path. Includes written without such steps must be judged and reported as today.

The scan over the source tree takes the name from each include line and hands it unchanged to layerFault, and then, while fault is still empty, to subFolderFault for each order. Both of them judge paths relative to the source root. The comment above layerFault says so, and it adds that includes naming no folder of ours are not judged. Nothing between the include line and those two functions turns a relative spelling into a path from the root.

That is the weakness. Inside layerFault the target is topFolder(included), and for a name such as "../../ui/cPicture.h" the first component is "..". This is no folder of ours, so the include falls into the group that is passed over, along with neighbour headers and libraries. The compiler, however, follows the dots and opens a header of ui. The rule therefore depends on spelling, although its purpose is to restrict what a file depends on.

Take engine/core/a.h including "../../ui/cPicture.h". Under the present lines the target is "..", layerFault returns an empty string, and subFolderFault should find nothing either, since the name does not begin with a layer's folder. No fault is recorded. Once the name is resolved against engine/core it becomes ui/cPicture.h, and layerFault answers "ui lies above engine". The reported reason then reads "it reaches ui/cPicture.h: ui lies above engine".

The same hole exists one level down. A file in restaurant/objects that includes "../effects/a.h" stays in its layer, so only the subfolder order can object. Today that order is asked about a name starting with "..", which it cannot place in restaurant. After resolution it is asked about restaurant/effects/a.h, and with objects listed before effects it gives a fault. Resolving once, before both rules, covers both cases.

I could simply forbid every include that contains a dot step. That would be a new style rule, though, and it would reject harmless includes such as a file in restaurant/level reaching down to "../objects/a.h". The layering test is about direction, so I prefer to find out where the include leads and let the existing rules decide. I could also put the resolution inside layerFault and subFolderFault, but then it would be done twice, and both functions would stop having the simple contract that their arguments are paths from the root.

So I add reachedPath, which turns a written name into a path from the source root, and includeFault, which calls it and then applies the two rules in the order the scan uses now: the layer rule first, then each subfolder order for as long as no fault is found. The scan calls includeFault instead of carrying that loop itself. This also lets a test exercise the whole judgement for one include, which at present exists only inside the walk over real files.

The resolution is purely lexical and uses lexically_normal from std::filesystem, which the test already relies on. I do not want to ask the file system whether the target exists, because the rule cases use invented file names and should not need a tree behind them. The cost is that symbolic links are not followed, which seems acceptable for a source tree where the scan itself works from lexically_relative paths.

The delicate point is deciding what a name is relative to. A name that begins with "." or ".." belongs to the folder of the including file. So does a name like "detail/../../../ui/cPicture.h", which begins with an ordinary folder but still climbs out after normalisation. For that reason I test the first component of the normalised path for "..", and the first component of the written path for ".", because normalisation drops a leading ".". Without that second test, "./ui/a.h" written in engine/core would be mistaken for the ui layer.

Names without a leading climb keep their reading from the root. "engine/../ui/cPicture.h" becomes ui/cPicture.h and is judged as ui, while "engine/base/cPoint.h" and the plain neighbour "b.h" come back unchanged. A path that climbs out of the source root altogether, such as "../../../lib/a.h" from engine/core, becomes "../lib/a.h". That still names no folder of ours, so it stays unjudged like any other library. An empty name never reaches the new code from the scan, because the loop continues on an empty result before asking for a fault.

The message deserves some care as well. The scan prints the include as it is written, which is what somebody searches for in the file. With dots in it, the reason "ui lies above engine" is harder to follow, so includeFault puts the reached path in front when it differs from the written name. When the two are equal, the reason is returned untouched, and a plain include is reported with the same text as now.

The tests should pin down three things. The first is the path that reachedPath gives for each kind of spelling, including the ones that must not change. The second is the verdict of includeFault: upward refused, downward allowed, the platform/gpu restriction applied to "../platform/gpu/cTexture.h" from ui, and tests free to include app through dots. The third is the exact reason with and without dots. For the platform order read from the top list I add one check in each direction beside the existing pair for cDevice and cPresenter, using the same folders, so it assumes nothing new about that list.

One consequence remains to be checked in the tree. If some source file already reaches upward through dots, the scan will now fail on it. That would be a real violation of the stated order and not a side effect of the resolution, and the includes in the existing cases are all written without dot steps, so I expect it is probably not the case. The opening comment also gets a sentence about dot steps, since it is where the rules are explained to a reader.

@@ -6,7 +6,8 @@
 // Inside platform, engine and restaurant the subfolders keep the same rule by
 // the order their lists give (platform's in the top list, the others in their
 // own CMakeLists.txt); every engine folder is listed, and none
-// grows past a glance.
+// grows past a glance. An include written with . or .. steps is judged by the
+// path those steps lead to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,9 +65,21 @@
 // gameexplorer has its own rule besides its rank.
 const std::map<std::string, int> g_ranks = layerRanks();
 
+// The path from the source root that an include line in the file at `from` leads to, its . and ..
+// steps taken. A name that starts with such a step, or climbs out of where it starts, counts from
+// the file's own folder; any other counts from the root. Only the names are read, not the disk.
+std::string reachedPath(const std::string& from, const std::string& included)
+{
+    const fs::path written(included);
+    const fs::path plain = written.lexically_normal();
+    if (*written.begin() == "." || *plain.begin() == "..")
+        return (fs::path(from).parent_path() / written).lexically_normal().generic_string();
+    return plain.generic_string();
+}
+
 // Why the file at `from` may not include `included` (both relative to the
-// source root), or empty when it may. Includes that name no folder of ours
-// (a neighbour header, a library) are not ours to judge.
+// source root, see reachedPath), or empty when it may. Includes that name no
+// folder of ours (a neighbour header, a library) are not ours to judge.
 std::string layerFault(const std::string& from, const std::string& included)
 {
     const std::string source = topFolder(from), target = topFolder(included);
@@ -119,6 +132,20 @@
         return topFolder(included.substr(prefix.size())) + " lies above " + topFolder(from.substr(prefix.size())) +
                " in " + order.layer;
     return {};
+}
+
+// Why the file at `from` may not include `included`, named as its include line writes it, by the
+// layers and then by the orders inside them; empty when it may.
+std::string includeFault(const std::string& from, const std::string& included, const std::vector<cSubOrder>& orders)
+{
+    const std::string reached = reachedPath(from, included);
+    std::string fault = layerFault(from, reached);
+    for (const cSubOrder& order : orders)
+        if (fault.empty())
+            fault = subFolderFault(from, reached, order);
+    if (fault.empty() || reached == included)
+        return fault;
+    return "it reaches " + reached + ": " + fault;
 }
 
 TEST(IncludeLayering, TheRuleItself)
@@ -167,6 +194,42 @@
         EXPECT_EQ(layerFault(c.from, c.included).empty(), c.allowed) << c.from << " includes " << c.included;
 }
 
+TEST(IncludeLayering, DotStepsAreJudgedByThePathTheyReach)
+{
+    const std::string file = "engine/core/a.h";
+    EXPECT_EQ(reachedPath(file, "../../ui/cPicture.h"), "ui/cPicture.h");
+    EXPECT_EQ(reachedPath(file, "../graphics/cGraphics.h"), "engine/graphics/cGraphics.h");
+    EXPECT_EQ(reachedPath(file, "./ui/a.h"), "engine/core/ui/a.h");
+    EXPECT_EQ(reachedPath(file, "engine/../ui/cPicture.h"), "ui/cPicture.h");
+    EXPECT_EQ(reachedPath(file, "detail/../../../ui/cPicture.h"), "ui/cPicture.h");
+    EXPECT_EQ(reachedPath(file, "../../../lib/a.h"), "../lib/a.h");
+    EXPECT_EQ(reachedPath(file, "engine/base/cPoint.h"), "engine/base/cPoint.h");
+    EXPECT_EQ(reachedPath(file, "b.h"), "b.h");
+
+    const cSubOrder restaurant = {"restaurant", {"objects", "effects", "level"}};
+    const std::vector<cSubOrder> orders = {restaurant};
+    struct Case {
+        const char* from;
+        const char* included;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"engine/core/a.h", "../../ui/cPicture.h", false},
+        {"engine/core/a.h", "engine/../ui/cPicture.h", false},
+        {"engine/core/a.h", "../../platform/clock/clock.h", true},
+        {"engine/core/a.h", "../../../lib/a.h", true},
+        {"ui/a.cpp", "../platform/gpu/cTexture.h", false},
+        {"ui/a.cpp", "./cWidget.h", true},
+        {"restaurant/objects/a.cpp", "../effects/a.h", false},
+        {"restaurant/level/a.cpp", "../objects/a.h", true},
+        {"tests/ui/a.cpp", "../../app/cApp.h", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(includeFault(c.from, c.included, orders).empty(), c.allowed) << c.from << " includes " << c.included;
+    EXPECT_EQ(includeFault(file, "../../ui/cPicture.h", orders), "it reaches ui/cPicture.h: ui lies above engine");
+    EXPECT_EQ(includeFault(file, "ui/cPicture.h", orders), "ui lies above engine");
+}
+
 TEST(IncludeLayering, SubfoldersKeepTheirListedOrder)
 {
     const cSubOrder order = {"restaurant", {"objects", "effects", "level"}};
@@ -190,6 +253,8 @@
     const cSubOrder platform = subOrders().front();
     EXPECT_FALSE(subFolderFault("platform/gpu/cDevice.cpp", "platform/present/cPresenter.h", platform).empty());
     EXPECT_TRUE(subFolderFault("platform/present/cPresenter.cpp", "platform/gpu/cDevice.h", platform).empty());
+    EXPECT_FALSE(includeFault("platform/gpu/cDevice.cpp", "../present/cPresenter.h", {platform}).empty());
+    EXPECT_TRUE(includeFault("platform/present/cPresenter.cpp", "../gpu/cDevice.h", {platform}).empty());
     for (const cSubOrder& listed : subOrders())
         EXPECT_GE(listed.folders.size(), 2u) << "no folders of " << listed.layer << " are listed";
 }
@@ -263,10 +328,7 @@
                 const std::string included = includedName(line);
                 if (included.empty())
                     continue;
-                std::string fault = layerFault(from, included);
-                for (const cSubOrder& order : orders)
-                    if (fault.empty())
-                        fault = subFolderFault(from, included, order);
+                const std::string fault = includeFault(from, included, orders);
                 if (!fault.empty())
                     faults.push_back(from + ":" + std::to_string(number) + ": " + included + " (" + fault + ")");
             }
